When the planner's random test fails after a long run, it is hard to find the action that matters. Lowering PLANNER_RANDOM_ACTIONS also moves the halfway language switch, so the shorter run is not the beginning of the failing one.

Please let PLANNER_RANDOM_STOP end a run after a given number of its actions, with the switch where the whole run has it. When the edit count or the final comparison fails, the message should name the seed, both numbers and the actions that edited. Unusable action or stop numbers should fail with a clear message. Without the new variable the same actions run as before.

The test draws its actions from a seeded generator and compares the file's bytes with the original text only after everything is undone. When that last comparison fails, it shows two texts that differ, but not which of the actions is to blame. With 60 actions that is awkward, and with the thousands that PLANNER_RANDOM_ACTIONS invites it is close to useless. What I need is a way to cut a failing run down until the guilty action is the last one.

The obvious way to cut a run down is to keep the seed and lower PLANNER_RANDOM_ACTIONS, but this does not give a prefix of the same run. The loop tests i % (actions / 2) == 0 to decide when to change the language, so the position of the change depends on the total. With 60 actions the condition holds at i equal to 0 and 30. With 20 it holds at 0 and 10, so from the eleventh action on the short run goes on in another language than the long one did at that point. Whatever the short run then shows says little about the long one.

I therefore keep two numbers apart. actions stays the length of the whole run and still decides where the switch falls, while stop, read from PLANNER_RANDOM_STOP, is only the bound of the loop. With PLANNER_RANDOM_ACTIONS at 60 and PLANNER_RANDOM_STOP at 20, the loop runs i from 0 to 19, the divisor is still 30, and the only switch is the one at 0. Those are the first 20 actions of the whole run. Without the variable, stop falls back to actions and the loop has the same bound as today.

I could instead fix the switch at a constant index, so that PLANNER_RANDOM_ACTIONS alone would do for shortening. That would change the default balance between the two languages for every other length: a run of a thousand actions would be almost entirely in English. A separate stop leaves the meaning of the existing variable alone, and it is the smaller change.

To choose a stop one has to know where the edits are. AnyAction currently returns nothing, so the loop knows that the bytes changed but not what changed them. I let it return a short name, taken from a table indexed by the same number that drives the switch. The Ctrl commands get their letter appended, because an undo with Z and a paste with V are very different suspects. The order of draws from m_random must not move, or each seed would mean another run. The kind is still drawn first and the letter is still drawn inside the default branch, so an existing seed keeps its sequence.

The loop then records each action that changed the bytes, numbered as i + 1. If the action at i equal to 11 is a drag that edits, the record holds "12 drag". PLANNER_RANDOM_STOP=12 ends the run right after that drag, and 11 ends it right before. The record starts with the seed, the action count and the stop, so the settings to repeat the run are in the failure message. At present only the edit count is kept, and the message of its check is the fixed text "the actions must do something".

I attach the record with SCOPED_TRACE after the loop. It prints nothing when the test passes, and it covers the check of the edit count as well as the byte comparison that ends the test. For a very long run the list is long too, since it has a line for each edit. I accept that, because dropping the early edits could hide the one that matters.

The check that more than a tenth of the actions edited is meant for a whole run. With a stop at 1 it would demand at least one edit of a single action, which may well be a click or an arrow key. I keep it exactly as it is whenever stop equals actions, which includes the default, and leave it out of a stopped run. The byte comparison is still made in both cases.

Bad numbers deserve a plain answer, because someone who narrows a run types them by hand. An action count of 1 makes actions / 2 zero, and the loop then divides by zero in its first round; today only a comment warns of that. I assert at least 2. For the stop I assert the range from 1 to actions. Text that is no number probably reads as 0, and without the assertion a stop of 0 would skip every action and let the test pass with nothing done.

One limit remains. A timer that fires every 50 ms closes dialogs and menus, so an action that opens one depends a little on timing, and a stopped run repeats the whole one only as well as two whole runs repeat each other. Answers to questions come from the same generator and cause no further drift. What to check by hand is that a default run still passes, that a stop of 20 passes without the edit count being asked for, and that a stop of 0 or 61 out of 60 fails with its message.

@@ -1,6 +1,7 @@
 // Random actions by real keys and a real pointer over a file, in both languages; then everything is undone, and the
 // file must have its bytes again. PLANNER_RANDOM_ACTIONS says how many in place of a few, PLANNER_RANDOM_SEED which
-// ones.
+// ones. PLANNER_RANDOM_STOP ends the run after that many of its actions, which are those that the whole run begins
+// with. A failure at the end names all three numbers and the actions that have edited, each with the number to stop at.
 #include "PlannerTesting.h"
 
 #include "planner/Words.h"
@@ -110,13 +111,19 @@
         }
         return TRUE;
     }
-    void AnyAction()
+    // Answers what was done, for the message of a failing run.
+    std::string AnyAction()
     {
         static constexpr int arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
         static constexpr WORD commands[] = {'Z', 'Y', 'C', 'X', 'V', 'T'};
+        // One name for each number that can be drawn; a Ctrl command adds its letter below.
+        static constexpr const char* names[] = {"drag",  "click", "insert",            "F2",    "Delete",
+                                                "arrow", "arrow", "Ctrl with a digit", "Ctrl+", "Ctrl+"};
         // Drag, click, insert, F2, delete and Ctrl with a digit each come one time in ten. Arrows
         // (cases 5 and 6) and Ctrl commands (the default, 8 and 9) come two times in ten each.
-        switch (Below(10)) {
+        const int kind = Below(10);
+        std::string name = names[kind];
+        switch (kind) {
         case 0:
             hardware::Drag(Ctrl(), AnyTarget(), AnyPoint());
             break;
@@ -149,13 +156,16 @@
             hardware::Key('1' + Below(8), {VK_CONTROL});
             break;
         default:
-            hardware::Key(commands[Below(6)], {VK_CONTROL});
+            const WORD command = commands[Below(6)];
+            hardware::Key(command, {VK_CONTROL});
+            name += static_cast<char>(command);
             break;
         }
         // Messages are pumped and idle work is done, so the action has fully taken effect before
         // the caller compares the saved bytes.
         PumpMessages();
         m_frame->Idle();
+        return name;
     }
 
     std::mt19937 m_random;
@@ -165,7 +175,17 @@
 {
     // Must be at least 2, because actions / 2 is the divisor that times the language switches.
     const int actions = NumberFrom("PLANNER_RANDOM_ACTIONS", 60);
-    m_random.seed(static_cast<unsigned>(NumberFrom("PLANNER_RANDOM_SEED", 20261122)));
+    ASSERT_GE(actions, 2) << "PLANNER_RANDOM_ACTIONS must be at least 2";
+    // Only the loop ends here. The language still switches halfway through all the actions, so a
+    // stopped run is the beginning of the whole one.
+    const int stop = NumberFrom("PLANNER_RANDOM_STOP", actions);
+    ASSERT_TRUE(stop >= 1 && stop <= actions) << "PLANNER_RANDOM_STOP must be from 1 to " << actions;
+    const int seed = NumberFrom("PLANNER_RANDOM_SEED", 20261122);
+    m_random.seed(static_cast<unsigned>(seed));
+    // What it takes to repeat the run, then a line for each action that has edited.
+    std::string history = "PLANNER_RANDOM_SEED=" + std::to_string(seed) +
+                          " PLANNER_RANDOM_ACTIONS=" + std::to_string(actions) +
+                          " PLANNER_RANDOM_STOP=" + std::to_string(stop) + "; edits:";
     const int answers[] = {IDC_SCOPE_THIS, IDC_SCOPE_FOLLOWING, IDC_SCOPE_SERIES, IDCANCEL};
     // Each question gets one of the three scope buttons or IDCANCEL, drawn from the same
     // generator, so a run can be repeated from its seed.
@@ -174,7 +194,7 @@
     // menu an action has opened.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &PlannerRandom::CloseDialogs);
     std::size_t edits = 0;
-    for (int i = 0; i < actions; ++i) {
+    for (int i = 0; i < stop; ++i) {
         // Japanese from the first action and English from the halfway one, for example actions 0
         // and 30 of 60. Each switch also returns to the starting day.
         if (i % (actions / 2) == 0) {
@@ -187,12 +207,20 @@
             ASSERT_TRUE(hardware::Focus(Ctrl()));
         }
         const std::string before = Bytes();
-        AnyAction();
-        // An action counts as an edit only when it changed the saved bytes.
-        edits += Bytes() != before ? 1 : 0;
-    }
-    // With 60 actions, more than 6 of them must have edited.
-    EXPECT_GT(edits, static_cast<std::size_t>(actions / 10)) << "the actions must do something";
+        const std::string action = AnyAction();
+        // An action counts as an edit only when it changed the saved bytes. It is listed with the
+        // value of PLANNER_RANDOM_STOP that ends the run right after it.
+        if (Bytes() != before) {
+            ++edits;
+            history += "\n" + std::to_string(i + 1) + " " + action;
+        }
+    }
+    SCOPED_TRACE(history); // for every check from here on
+    // With 60 actions, more than 6 of them must have edited. A stopped run may be too short for
+    // that, so only a whole one is asked.
+    if (stop == actions) {
+        EXPECT_GT(edits, static_cast<std::size_t>(actions / 10)) << "the actions must do something";
+    }
     ::KillTimer(nullptr, timer);
     m_frame->ShowView(planner::FindView("month")); // ends an edit
     // Undoing until nothing is left must bring back exactly the bytes the file started with.
